When a check in the main page text tests fails, the output often does not say what to fix. A long colour, joke or fault text is printed whole, with no hint of where the wrong character sits. The out-of-range loop does not say which index failed, and two of the three checks in the date sweep do not say which date. A sign title shorter than its ending makes the test throw instead of reporting the sign. Make these failures point at the wrong character, index, date or sign, with every present check kept as strict.

These tests exist to catch small slips in short Russian texts, so what they print on failure matters almost as much as whether they fail. The expectations themselves are sound. The weakness is that several of them detect a fault and then leave the reader to locate it, and the remedy is confined to what is printed and to one loop that can throw.

The clearest case is the long one-line texts. `SignColours`, `RakesJoke` and `FaultsText` are compared with `EXPECT_EQ`, which prints both values in full. GoogleTest adds a diff only for strings that contain line breaks, and these have none. For Cyrillic text it also prints the raw bytes as escapes, so the reader gets two long runs of hex and two nearly equal sentences. The expected joke for Aries is over a hundred characters long, and finding one wrong letter in it by eye is slow.

Suppose the colours of Pisces began with "Цвет морской волнь" instead of "Цвет морской волны". Today the failure shows both colour lists from start to end and nothing more. With a comparison that looks for the first difference, the message says that `SignColours(Pisces)` differs at character 18, after "Цвет морской волн", and then prints the remainder of each text from that letter on. The eye goes straight to the wrong letter.

I write this as a predicate-formatter, `SameText`, called through `EXPECT_PRED_FORMAT2`. An ordinary helper function that calls `EXPECT_EQ` inside would report the helper's line and would lose the expression, so the reader would not know which sign or date was meant. The formatter receives the expression as text, and the failure is reported at the line of the expectation. Passing or failing still depends on plain equality of the two `std::string_view` values, so the check is as strict as before.

The texts are UTF-8, which brings one trap. A Cyrillic letter takes two bytes, and two different letters may share the first one, as "ы" and "ь" do. In the Pisces example the first 17 characters take 32 bytes, the byte at offset 32 is equal in both texts, and the difference is at offset 33. Cutting there would print half a letter. So I step back while the position lies inside a character in either text, which gives offset 32, and I count only the bytes that start a character, which gives 17 and therefore character 18.

A missing or extra tail needs no special treatment. If the actual text lacks its final full stop, the search stops at its end, the remainder of the actual text is printed as an empty quoted string, and the remainder of the expected one is the full stop. I print both remainders with `testing::PrintToString`, because it keeps the byte escapes for non-ASCII characters. A Latin "c" in place of a Cyrillic "с" looks the same on screen, and only the bytes show the difference.

The loop over the twelve signs has a different fault. It calls `title.substr(title.size() - 3)` without looking at the length. For an empty title the unsigned subtraction wraps to a huge position, `substr` throws `std::out_of_range`, and the test ends there with the later signs unchecked. The checks in the loop stream `title` as their message, which is of no use when the title is the thing that is empty.

So I check the length first, report a title shorter than three characters as a failure, and go on to the next sign. I use `ADD_FAILURE` with `continue` rather than an `ASSERT`, since the signs are independent and a second bad title should be seen in the same run. A trace with the sign's number, counted from Aries as 1 like `ZodiacSign` itself, covers everything in the loop body. An empty title for Capricorn then reads as a title that is too short, for sign 10, and Aquarius and Pisces are still checked.

The loop over the indices -1, 0 and 99 has the same kind of gap. A failing `EXPECT_EQ(DruidTreeName(index), "")` prints the expression with the word `index` and not its value, so a table that returns its first row for 0 looks just like one that reads past its end for 99. One `SCOPED_TRACE` at the top of the body adds the value to all four expectations, which is simpler than streaming the same message four times.

In the date sweep only the upper bound carries the date. A negative number from `FaultsNumber` would print the number alone, and an empty text would print little more than that `empty()` was true. I build the `CivilDate` once per step and stream `FormatDate(date)` on all three assertions, so the upper bound also changes its form: 5 March 1985 becomes "05.03.1985" instead of "5.3.1985", the way the program writes dates elsewhere. The text check also gives the number, because the number probably selects the text. I considered collecting every failing date, but stopping at the first one is deliberate there, and the messages are built only on failure, so the sweep gains no noticeable cost.

The worked examples already name their dates in the failing expression, so they need less. Three of them explain the arithmetic in a trailing comment, such as "D 11 (not reduced), M 3, Y 28 -> 10 -> 1" for 29 December 1999. That is exactly what somebody wants beside a wrong result, so I stream it as the message and let it replace the comment. For 1 January 1999 I put the letter Y in front of 28, since the next example uses the same year with that letter.

The short names and product lists stay with `EXPECT_EQ`, because two or three words are easy to compare by eye. Nothing outside the tests has to change: `FormatDate` is declared in the calendar header, which I include directly now that it is used by name, and the rest comes from the standard library and GoogleTest. With correct tables all checks pass as they do today, and the new output appears only on failure. To try it by hand, it is enough to alter one letter in an expected text locally and read the message.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
+#include "core/base/calendar.h"
 #include "core/horoscope/druid.h"
 #include "core/horoscope/egypt.h"
 #include "core/horoscope/flower.h"
@@ -15,6 +19,32 @@
 namespace orbilune {
 namespace {
 
+// For EXPECT_PRED_FORMAT2 on long one-line texts, which EXPECT_EQ prints whole without a hint of where they differ:
+// names the first character that differs and prints both texts from there on.
+testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/, std::string_view actual,
+                                  std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // In UTF-8 every byte but those of the form 10xxxxxx starts a character.
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    const auto cutsCharacter = [&](std::string_view text, std::size_t pos) {
+        return pos < text.size() && !startsCharacter(text[pos]);
+    };
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Two Cyrillic letters can share their first byte: step back to it, so that no half letter is printed.
+    while (at > 0 && (cutsCharacter(actual, at) || cutsCharacter(expected, at)))
+        --at;
+    const std::string_view common = actual.substr(0, at);
+    return testing::AssertionFailure()
+           << actualExpr << " differs from the expected text at character "
+           << std::count_if(common.begin(), common.end(), startsCharacter) + 1 << ", after \"" << common << "\"\n"
+           << "  actual from there:   " << testing::PrintToString(std::string(actual.substr(at))) << "\n"
+           << "  expected from there: " << testing::PrintToString(std::string(expected.substr(at)));
+}
+
 // Titles keep their exact spacing: only Sagittarius has a blank before "(", and every title ends
 // with a quote, a blank and ")".
 TEST(Lookups, ZodiacTitlesKeepTheirBlanks)
@@ -25,7 +55,13 @@
     EXPECT_EQ(ZodiacTitle(Capricorn), "Козерог( лат. \"Capricornus\" )");
     EXPECT_EQ(ZodiacTitle(Pisces), "Рыбы( лат. \"Pisces\" )");
     for (ZodiacSign sign : kZodiacSigns) {
+        SCOPED_TRACE("sign " + std::to_string(Index(sign) + 1));
         const std::string title(ZodiacTitle(sign));
+        // substr below would throw on such a title and leave the later signs unchecked.
+        if (title.size() < 3) {
+            ADD_FAILURE() << "title too short: \"" << title << "\"";
+            continue;
+        }
         EXPECT_NE(title.find("( лат. \""), std::string::npos) << title;
         EXPECT_EQ(title.substr(title.size() - 3), "\" )") << title;
         EXPECT_EQ(title.find(" ( ") != std::string::npos, sign == Sagittarius) << title;
@@ -39,14 +75,16 @@
     using enum ZodiacSign;
     EXPECT_EQ(ElementName(Element::Fire), "Огонь");
     EXPECT_EQ(ElementName(Element::Water), "Вода");
-    EXPECT_EQ(SignColours(Cancer), "Бледно-лиловый, серебряный, цвет зеленого горошка, бледно-оранжевый.");
-    EXPECT_EQ(SignColours(Pisces), "Цвет морской волны, бледно-лиловый, синий, стальной, красно-фиолетовый.");
-    EXPECT_EQ(RakesJoke(Aries),
-              "ОВЕН: Наступив на грабли, он придет в такую ярость, что сломает их, но в "
-              "процессе получит ими ещё раз 5 по голове");
-    EXPECT_EQ(RakesJoke(Pisces),
-              "РЫБЫ: Будут всю жизнь себя за это винить. Единственное утешение - благодаря им, "
-              "на грабли не наступил кто-то другой.");
+    EXPECT_PRED_FORMAT2(SameText, SignColours(Cancer),
+                        "Бледно-лиловый, серебряный, цвет зеленого горошка, бледно-оранжевый.");
+    EXPECT_PRED_FORMAT2(SameText, SignColours(Pisces),
+                        "Цвет морской волны, бледно-лиловый, синий, стальной, красно-фиолетовый.");
+    EXPECT_PRED_FORMAT2(SameText, RakesJoke(Aries),
+                        "ОВЕН: Наступив на грабли, он придет в такую ярость, что сломает их, но в "
+                        "процессе получит ими ещё раз 5 по голове");
+    EXPECT_PRED_FORMAT2(SameText, RakesJoke(Pisces),
+                        "РЫБЫ: Будут всю жизнь себя за это винить. Единственное утешение - благодаря им, "
+                        "на грабли не наступил кто-то другой.");
     // File names can differ from the short sign names, as Capricorn's does.
     EXPECT_EQ(SignFileName(Capricorn), "Capricornus");
     EXPECT_EQ(SignFileName(Scorpio), "Scorpio");
@@ -72,6 +110,7 @@
 {
     // Rows start at 1, so -1 and 0 fall below every table and 99 lies past the last row of each.
     for (int index : {-1, 0, 99}) {
+        SCOPED_TRACE("index " + std::to_string(index));
         EXPECT_EQ(DruidTreeName(index), "");
         EXPECT_EQ(EgyptGodName(index), "");
         EXPECT_EQ(FlowerName(index), "");
@@ -86,14 +125,14 @@
     // These pin exact results for chosen dates, including 0 and 8, the two ends of the range the
     // next test allows.
     EXPECT_EQ(FaultsNumber({15, 3, 1985}), 2);
-    EXPECT_EQ(FaultsText({15, 3, 1985}),
-              "Неверие в себя. Доверяйте своим оценкам, иначе станете жертвой манипуляторов.");
+    EXPECT_PRED_FORMAT2(SameText, FaultsText({15, 3, 1985}),
+                        "Неверие в себя. Доверяйте своим оценкам, иначе станете жертвой манипуляторов.");
     EXPECT_EQ(FaultsNumber({1, 1, 1926}), 8);
-    EXPECT_EQ(FaultsText({1, 1, 1926}), "Вам мешает ваша безответственность.");
-    EXPECT_EQ(FaultsNumber({1, 1, 1999}), 0);  // 28 -> 10 -> 1
-    EXPECT_EQ(FaultsText({1, 1, 1999}), "Никаких особых преград и проблем с характером нет.");
-    EXPECT_EQ(FaultsNumber({29, 12, 1999}), 2);  // D 11 (not reduced), M 3, Y 28 -> 10 -> 1
-    EXPECT_EQ(FaultsNumber({19, 10, 1989}), 8);  // D 10, M 1, Y 27 -> 9
+    EXPECT_PRED_FORMAT2(SameText, FaultsText({1, 1, 1926}), "Вам мешает ваша безответственность.");
+    EXPECT_EQ(FaultsNumber({1, 1, 1999}), 0) << "Y 28 -> 10 -> 1";
+    EXPECT_PRED_FORMAT2(SameText, FaultsText({1, 1, 1999}), "Никаких особых преград и проблем с характером нет.");
+    EXPECT_EQ(FaultsNumber({29, 12, 1999}), 2) << "D 11 (not reduced), M 3, Y 28 -> 10 -> 1";
+    EXPECT_EQ(FaultsNumber({19, 10, 1989}), 8) << "D 10, M 1, Y 27 -> 9";
 }
 
 TEST(Faults, EveryListedDateHasAText)
@@ -103,10 +142,11 @@
     for (int year = 1920; year <= 2020; ++year) {
         for (int month = 1; month <= 12; ++month) {
             for (int day = 1; day <= MonthLength(month, year); ++day) {
-                const int f = FaultsNumber({day, month, year});
-                ASSERT_GE(f, 0);
-                ASSERT_LE(f, 8) << day << "." << month << "." << year;
-                ASSERT_FALSE(FaultsText({day, month, year}).empty());
+                const CivilDate date(day, month, year);
+                const int f = FaultsNumber(date);
+                ASSERT_GE(f, 0) << FormatDate(date);
+                ASSERT_LE(f, 8) << FormatDate(date);
+                ASSERT_FALSE(FaultsText(date).empty()) << FormatDate(date) << ", number " << f;
             }
         }
     }
